ConvertStringSidToSidA rejects the two-letter SDDL names that Windows accepts in place of a full SID, so host code using them fails where the Windows build works. It should accept BA, BU, SY, WD and AU as Administrators, Users, local system, Everyone and Authenticated Users.

ConvertStringSidToSidA has a single gate for its text, IsSidText, and that function returns false at once when the text does not begin with "S-1-". A name such as "BA" therefore ends in ERROR_INVALID_SID and FALSE, although the Windows call resolves the SDDL SID constants as well as the numeric form. The descriptor text used elsewhere in this program already writes Everyone as WD, so a reader can reasonably expect the same name to work here.

I translate the name to its numeric SID before the existing check, rather than teaching IsSidText to accept letters. SIDs are handled as text here, and equality probably compares that text too, so a SID that kept "BA" would not match one written "S-1-5-32-544". With the translation in front, the rest of the function sees only the numeric form, and IsSidText keeps its one meaning. A small fixed table is enough. I limit it to the five identities this program's identity and access checks most plausibly need, because constants such as DA depend on a domain and have no fixed SID to put in a table.

Under the present lines "BA" fails with ERROR_INVALID_SID. Under the new ones text becomes "S-1-5-32-544", which passes the check, and "SY" likewise becomes "S-1-5-18". A numeric input such as "S-1-5-18" matches no table entry and goes on unchanged. The comparison covers the whole string and is case-sensitive, so "BAX" and "ba" still fail with the same error; I keep to the documented upper-case spelling. The lookup must not run on a null text, so it sits behind its own null test, and a null text still reaches the existing failure branch.

A test should convert each of the five names and compare the result, through EqualSid, with the SID converted from the numeric form. It should also pin down that an unknown two-letter text such as "ZZ" returns FALSE with ERROR_INVALID_SID. The table entries are string literals, so the lookup allocates nothing and the caller's duty to release the resulting SID with LocalFree does not change.

@@ -96,6 +96,20 @@
   return nullptr;
 }
 
+// The SID that a two-letter SDDL name stands for; null when `text` is none of the names known here.
+const char* SidOfSddlName(const char* text) {
+  static const struct {
+    const char* name;
+    const char* sid;
+  } kNames[] = {
+      {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"}, {"SY", "S-1-5-18"}, {"WD", "S-1-1-0"}, {"AU", "S-1-5-11"},
+  };
+  for (const auto& known : kNames) {
+    if (std::strcmp(text, known.name) == 0) return known.sid;
+  }
+  return nullptr;
+}
+
 // "S-1-" then numbers separated by single dashes.
 bool IsSidText(const char* text) {
   if (std::strncmp(text, "S-1-", 4) != 0) return false;
@@ -142,6 +156,10 @@
 }  // namespace
 
 BOOL ConvertStringSidToSidA(LPCSTR text, PSID* sid) {
+  // A name is replaced by its numeric form first, so that the SID equals one converted from numbers.
+  if (text != nullptr) {
+    if (const char* named = SidOfSddlName(text)) text = named;
+  }
   if (text == nullptr || sid == nullptr || !IsSidText(text)) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
